Extend the projection tests to cover the field of view and points behind the viewer. Today the projections are almost always checked with a field-of-view tangent of 1, which hides whether it is applied correctly, and no test projects a point that lies behind the view. The tests should pin down how the tangent scales screen positions and moves points across the picture's edges, and that points behind the viewer come out mirrored with a positive depth. The far marker should also be checked for a point whose view depth, not its world z, is 0, with each projection judged on its own output.

The projections take a parameter f, the tangent of half the field of view, and the header promises that points behind the viewer project mirrored. The tests I am changing pass 1 for f in the depth-zero, corner and clip checks, and the clip rows all have z = -1. With f = 1, multiplying by f, dividing by f and ignoring f all give the same number, so a mistake in any of the projections would probably go unnoticed.

The sign of the depth has the same problem. If a projection divided by the absolute depth instead of the distance along -z, points in front would still be right and only points behind would change. The header states the behaviour for all projections, so it belongs in the tests as a deliberate contract and not as an accident of the arithmetic.

I start with the corner check, because it already uses an aspect of 2. The point (1, 1, -2) with f = 1 gives (0.25, 0.5, -2) there. Calling it again with f = 0.5 must give (0.5, 1, -2): a narrower view doubles both coordinates and leaves the aspect ratio between them alone. One call therefore shows that f and aspect are separate factors, and that z is not scaled by either.

For the general rule I want a test that runs the same points at f = 0.5, 1, 2 and 4. The point (0.5, 0.25, -1) has normalised offsets 0.5 and 0.25, which are divided by f. At f = 2 the normalised result is (0.25, 0.125, -1), and in pixels it is about (394.7, 196), since the vertical offset is subtracted from 224. Powers of two keep the expected values clean, and a small tolerance leaves room for a different order of multiplication.

The persp and px_sq forms go into the same loop with a point on the horizontal axis. For x = 0.5 at depth 1, persp gives 0.35 / f and px_sq gives 320 + 112 / f. I keep y at 0 for these two because I only want to assert what is firmly established for them, and the horizontal offset is enough to show that f divides the result.

For points behind the viewer I add a test of its own. The point (1, 1, 2) has a distance ahead of -2, so the normalised result is (-0.5, -0.5, 2). In pixels the x offset is about -149.3 and y becomes 336, below the centre although the point is above the axis. The reported depth stays positive, which is how a caller can tell such a point from one in front.

That test also has to show that the side is decided in view space. After a translation by 5 along z, the world point (1, 0, -1) sits at view depth 4, so it must give (-0.25, 0, 4). Under the identity matrix the same point would be in front of the viewer. A projection that looked at the world z by mistake would fail here.

The clip test needs f as a column of its table, because its edge decision depends on the scaled position. The existing rows keep f = 1 and their outcomes. The point (1.1, 0, -1) lands at about 648.5 with f = 1 and is marked; with f = 2 it lands at about 484.3 and is kept. In the other direction, (0, 0.5, -1) with f = 0.5 reaches y' = 0 exactly and must be marked, because the edge itself counts as outside.

Rows behind the viewer fit in the same table. The point (0, 0.5, 1) mirrors to y' = 336 and is kept, (0, 1, 1) mirrors to exactly 448 and is marked, and (1.1, 0, 1) mirrors to about -8.5 and is marked as well. The marked branch currently expects a depth of -1 as a literal. That would be wrong for these rows, so the expectation has to use the z of the row, which equals the view depth because the matrix is the identity in this test. The comment that mentions -1 has to change with it.

The comment above the table also needs care. It says that y' = 224 - 224 * y, which holds only for f = 1 at one unit ahead. I restate it with that condition and give each new group of rows a short explanation. With more rows, a failure is harder to attribute, so the loop gets a SCOPED_TRACE with the point and f.

The depth-zero test checks five projections with the point (3, 4, 0) and f = 1. I want the same five checks for f = 0.5 with aspect 2, since the marker is a fixed 10000 that must not be scaled, and for (3, 4, 5) after a translation by -5, where the view depth is 0 although the world z is not. Copying ten lines twice would be clumsy, so a helper that takes the point, f and aspect is the better choice.

Writing that helper exposes a smaller weakness. The present test reuses out for all five calls without resetting it, so a projection that wrote nothing would pass on the marker left by the one before. The helper sets out back to (1, 1, 1) after each comparison, so each projection has to write its own result. I keep the literal 10000 instead of using PROJECT_FAR_MARKER, so that an accidental change of the constant still fails the test.

The look-matrix test is a good place for one combined check, because a view matrix is what the projections normally run behind. With the eye at (0, 0, 5) looking at the origin, the target must land at (320, 224) in pixels even with f = 0.5, since an offset of 0 does not scale. The point (1, 2, 7) is (1, 2, 2) in view space and must give (-0.5, -1, 2). I allow 2e-3 there, the tolerance this test already uses for less simple views.

I leave the pixel projection's x result at an aspect other than 1 alone. Its factor of 4/3 at aspect 1 makes the intended convention less obvious than for the normalised form, and it is a separate question from the field of view. The introduction at the top of the file should mention the wider projection coverage, because it describes what the tests do. The rest is test code only, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from world to screen and the conversions between matrices and angles. Points
  * pass through the global matrix mtx_a into a view that looks along -z, and are then divided by
- * their depth; in pixels the centre is (320, 224). The angle tests build mtx_a from known turns,
- * read the angles back and require that the matrix is left as it was. The last test checks that
- * look matrices place their target on the -z axis.
+ * their depth; in pixels the centre is (320, 224). The projections run at several fields of view
+ * and also on points behind the viewer, which come out mirrored. The angle tests build mtx_a from
+ * known turns, read the angles back and require that the matrix is left as it was. The last test
+ * checks that look matrices place their target on the -z axis, and projects through one of them.
  */
 #include "core/math/math_proj.h"
 
@@ -22,21 +23,39 @@
     void SetUp() override { mtx_lib_init(); }
 };
 
+// Sends a point of view depth 0 through all five projections.
+void expect_far_marker_everywhere(const vec3& point, f32 f, f32 aspect) {
+    SCOPED_TRACE(testing::Message() << "f " << f << " aspect " << aspect);
+    vec3 out{1, 1, 1};
+    const auto check = [&out] {
+        expect_vec3_near(out, {10000, 10000, 0}, 0);
+        // A projection that writes nothing must not pass on the marker of the one before.
+        out = {1, 1, 1};
+    };
+    project_to_screen(&point, &out, f, aspect);
+    check();
+    project_to_screen_px(&point, &out, f, aspect);
+    check();
+    project_to_screen_clip(&point, &out, f, aspect);
+    check();
+    project_to_screen_persp(&point, &out, f);
+    check();
+    project_to_screen_px_sq(&point, &out, f);
+    check();
+}
+
 TEST_F(ProjTest, ViewDepthZeroGivesTheFarMarkerEverywhere) {
     // Depth 0 would mean a division by zero. x and y are nonzero here, so the marker cannot be
     // mistaken for a projected value.
     const vec3 on_eye_plane{3, 4, 0};
-    vec3 out;
-    project_to_screen(&on_eye_plane, &out, 1, 1);
-    expect_vec3_near(out, {10000, 10000, 0}, 0);
-    project_to_screen_px(&on_eye_plane, &out, 1, 1);
-    expect_vec3_near(out, {10000, 10000, 0}, 0);
-    project_to_screen_clip(&on_eye_plane, &out, 1, 1);
-    expect_vec3_near(out, {10000, 10000, 0}, 0);
-    project_to_screen_persp(&on_eye_plane, &out, 1);
-    expect_vec3_near(out, {10000, 10000, 0}, 0);
-    project_to_screen_px_sq(&on_eye_plane, &out, 1);
-    expect_vec3_near(out, {10000, 10000, 0}, 0);
+    expect_far_marker_everywhere(on_eye_plane, 1, 1);
+    // The marker is a fixed value and does not scale with the view.
+    expect_far_marker_everywhere(on_eye_plane, 0.5f, 2);
+
+    // The depth in view space counts: A moves this point onto the eye plane.
+    mtx_a_from_translate(0, 0, -5);
+    const vec3 moved_onto_plane{3, 4, 5};
+    expect_far_marker_everywhere(moved_onto_plane, 1, 1);
 }
 
 TEST_F(ProjTest, PointsInFrontOfTheView) {
@@ -58,6 +77,9 @@
     // Both coordinates are 1 at depth 2, which gives 0.5. With 2 as the last argument, x comes out
     // half as large as y.
     expect_vec3_near(out, {0.25f, 0.5f, -2}, 0);
+    // Half the tangent is a narrower view: both coordinates double and keep their ratio.
+    project_to_screen(&corner, &out, 0.5f, 2);
+    expect_vec3_near(out, {0.5f, 1, -2}, 1e-6f);
 
     // A moves the world into view space first.
     mtx_a_from_translate(0, 0, -5);
@@ -70,29 +92,86 @@
 TEST_F(ProjTest, ClipMarksPixelsOnOrBeyondTheEdges) {
     struct row {
         vec3 point;
+        f32 f;
         bool kept;
     };
-    // On these axes y' = 224 - 224 * y, so 1 and -1 hit the edges 0 and 448 exactly and 0.99 gives
-    // 2.24. For x, 1.1 gives about 648.5, beyond 640.
+    // One unit ahead and with f = 1, y' = 224 - 224 * y, so 1 and -1 hit the edges 0 and 448
+    // exactly and 0.99 gives 2.24. For x, 1.1 gives about 648.5, beyond 640.
     const row rows[] = {
-        {{0, 1, -1}, false},                                                 // y' = 0 exactly
-        {{0, -1, -1}, false},                                                // y' = 448 exactly
-        {{0, 0.99f, -1}, true},  {{1, 0, -1}, true}, {{1.1f, 0, -1}, false}, // past x' = 640
-        {{-1.1f, 0, -1}, false},
+        {{0, 1, -1}, 1, false},  // y' = 0 exactly
+        {{0, -1, -1}, 1, false}, // y' = 448 exactly
+        {{0, 0.99f, -1}, 1, true},
+        {{1, 0, -1}, 1, true},
+        {{1.1f, 0, -1}, 1, false}, // past x' = 640
+        {{-1.1f, 0, -1}, 1, false},
+        // A wider view halves the offsets and brings the same points inside.
+        {{0, 1, -1}, 2, true},
+        {{1.1f, 0, -1}, 2, true},
+        {{-1.1f, 0, -1}, 2, true},
+        // A narrower view doubles them.
+        {{0, 0.5f, -1}, 0.5f, false}, // y' = 0 exactly
+        {{0.5f, 0, -1}, 0.5f, true},
+        {{1, 0, -1}, 0.5f, false},
+        // Points behind the viewer are mirrored first and then meet the same edges.
+        {{0, 0.5f, 1}, 1, true},  // y' = 336
+        {{0, 1, 1}, 1, false},    // y' = 448 exactly
+        {{1.1f, 0, 1}, 1, false}, // x' is about -8.5
     };
     for (const row& r : rows) {
         vec3 px, clipped;
         // The pixel projection does no edge test and so supplies the expected value for the points
         // that are kept.
-        project_to_screen_px(&r.point, &px, 1, 1);
-        project_to_screen_clip(&r.point, &clipped, 1, 1);
+        project_to_screen_px(&r.point, &px, r.f, 1);
+        project_to_screen_clip(&r.point, &clipped, r.f, 1);
+        SCOPED_TRACE(testing::Message() << "point " << r.point.x << " " << r.point.y << " "
+                                        << r.point.z << " f " << r.f);
         if (r.kept) {
             expect_vec3_near(clipped, px, 0);
         } else {
-            // Only x and y become markers; the depth of -1 is still reported.
-            expect_vec3_near(clipped, {10000, 10000, -1}, 0);
+            // Only x and y become markers; the depth, here the point's own z, is still reported.
+            expect_vec3_near(clipped, {10000, 10000, r.point.z}, 0);
         }
     }
+}
+
+TEST_F(ProjTest, FieldOfViewDividesTheOffsetFromTheCentre) {
+    const vec3 point{0.5f, 0.25f, -1}, right{0.5f, 0, -1};
+    // f is the tangent of half the field of view, so a larger f draws points nearer the centre.
+    const f32 tangents[] = {0.5f, 1, 2, 4};
+    for (f32 f : tangents) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        vec3 out;
+        project_to_screen(&point, &out, f, 1);
+        expect_vec3_near(out, {0.5f / f, 0.25f / f, -1}, 1e-6f);
+        // Pixel rows count downwards, so a point above the axis lies at less than 224.
+        project_to_screen_px(&point, &out, f, 1);
+        expect_vec3_near(out, {320 + 1.3333334f * 112 / f, 224 - 56 / f, -1}, 1e-3f);
+        project_to_screen_persp(&right, &out, f);
+        expect_vec3_near(out, {0.35f / f, 0, -1}, 1e-6f);
+        project_to_screen_px_sq(&right, &out, f);
+        expect_vec3_near(out, {320 + 112 / f, 224, -1}, 1e-3f);
+    }
+}
+
+TEST_F(ProjTest, PointsBehindTheViewComeOutMirrored) {
+    const vec3 corner{1, 1, 2}, right{1, 0, 1};
+    vec3 out;
+    // The distance ahead is negative here, so both offsets change sign. The positive depth is what
+    // tells such a point from one in front.
+    project_to_screen(&corner, &out, 1, 1);
+    expect_vec3_near(out, {-0.5f, -0.5f, 2}, 1e-6f);
+    project_to_screen_px(&corner, &out, 1, 1);
+    expect_vec3_near(out, {320 - 1.3333334f * 112, 336, 2}, 1e-3f);
+    project_to_screen_persp(&right, &out, 1);
+    expect_vec3_near(out, {-0.7f, 0, 1}, 1e-6f);
+    project_to_screen_px_sq(&right, &out, 1);
+    expect_vec3_near(out, {96, 224, 1}, 1e-3f);
+
+    // View space decides the side: A moves this point from z = -1 to a depth of 4.
+    mtx_a_from_translate(0, 0, 5);
+    const vec3 moved_behind{1, 0, -1};
+    project_to_screen(&moved_behind, &out, 1, 1);
+    expect_vec3_near(out, {-0.25f, 0, 4}, 1e-6f);
 }
 
 TEST_F(ProjTest, DirectionAngles) {
@@ -214,6 +293,13 @@
     mtx_a_tf_point(&origin, &out);
     // The eye is 5 units from the target, so the target must appear 5 units down the -z axis.
     expect_vec3_near(out, {0, 0, -5}, 0);
+    // The target is drawn at the centre of the picture, and a narrower view does not move it.
+    project_to_screen_px(&origin, &out, 0.5f, 1);
+    expect_vec3_near(out, {320, 224, -5}, 1e-3f);
+    // This point is (1, 2, 2) in view space, behind the eye, and so comes out mirrored.
+    const vec3 behind_eye{1, 2, 7};
+    project_to_screen(&behind_eye, &out, 1, 1);
+    expect_vec3_near(out, {-0.5f, -1, 2}, 2e-3f);
     // The up vector comes between eye and target in this call.
     mtx_a_look_up(&eye, &up, &origin);
     mtx_a_tf_point(&origin, &out);
